When a raw file or sidecar does not follow its photo in a rename, nothing says why. Its photo may be unselected, two photos may share its base name, no listed photo may match, or its extension may not be recognised, and all of these look the same from outside.

Setting the environment variable `RENAME_TRACE_COMPANIONS` to a non-empty value should make companion matching explain itself on the standard log stream: the folder listed, which photo a companion follows, or why it stays, naming the photos involved. Unrelated files and listed photos need no line. Without the variable, there is no new output. Matching results never change.

`FindCompanions` returns only the matches, and the reason a file is left out is lost on the way. In the folder loop, a file whose extension is not in `extensions` hits a bare `continue`. After that, one condition, `photo < photoNames.size() && photo < selected.size() && selected[photo]`, covers everything else that can go wrong. An empty list for a photo therefore looks the same whether nothing was there or something was refused.

That condition merges three different situations. `kNobody` means that no photo owns the stem, `kSeveral` means that more than one does, and an ordinary index may point at an unselected photo. The first two are huge `std::size_t` values that fail the bounds check, and the third fails on `selected[photo]`. A person who wonders why a sidecar stayed behind needs to know which of the three it was, because the remedy differs: add the photo, rename one of the clashing photos, or tick the box.

The clash is the hardest one to explain, because the present map discards the evidence. When a second photo claims a base name, `claim` overwrites the first index with `kSeveral`, so neither photo can be named afterwards. I want the message to name both, so the map value has to hold two indices: the first claimant and a rival. `kSeveral` then has no purpose, since a rival other than `kNobody` says the same thing.

The ownership rule must stay exactly as it is. Today a repeated claim by the same photo is harmless, and a claim by a different photo makes the name contested for good. With a small `Owner` struct, `emplace` still keeps the first photo, and the rival is set only when a different photo arrives and no rival is recorded yet. A third claimant changes nothing, so the message names the first two photos. That is enough to explain why the file stays.

Take photos `a.jpg` and `a.jpg.jpg`, both selected, and the file `a.jpg.xmp`. The first photo claims `a.jpg` as its whole name, and the second claims it as its stem. Today the map entry becomes `kSeveral`, the bounds check against two photos fails, and the file is silently dropped. With the new code the entry holds photo 0 and rival 1. The file still belongs to neither photo, and with tracing on the log reads `companions: "a.jpg.xmp" stays: its base name belongs to both photo "a.jpg" and photo "a.jpg.jpg"`.

Now take a single photo, `IMG_0042.JPG`, that is not selected, next to `IMG_0042.CR2`. The stem `img_0042` resolves to index 0, and `selected[0]` is false, so today the result is one empty list and no explanation. The new code returns the same empty list and can add that the file stays because photo `IMG_0042.JPG` is not selected. If the photo is selected, the file is appended to list 0 as before, and the line says that it follows that photo.

Files with an unlisted extension need some restraint. A line for each text file in the folder would bury the useful ones, yet `IMG_0042.abc` beside `IMG_0042.JPG` is exactly the sort of file someone asks about. I do the owner lookup before the extension check and report such a file only when some photo claims its stem. The price is one lower-cased stem and one hash lookup for each file that the extension check used to reject first, which is small next to listing the folder. Files without an extension, and files that are themselves listed photos, leave the loop earlier and stay out of the trace.

The trace has to be opt-in. `ListCompanions` is called from the command line tool, the main window and the rename dialog, and unasked lines on standard error would disturb the command's output. A new parameter or a result carrying reasons would reach into the declarations that those callers rely on, which is too much for a diagnostic. An environment variable leaves the signatures alone and serves every one of those callers. I treat an empty value as unset, so that clearing the variable in a shell behaves as people expect.

I read the variable once per `FindCompanions` call and keep the answer in a local `bool`, so the loop does not query the environment for each file, and message strings are built only when they are wanted. Each message is assembled completely before it goes to `std::clog`, with a `companions: ` prefix so that it can be filtered from other output. Names are put in quotes, which makes a trailing space in a file name noticeable.

`ListCompanions` is the only one of the two functions that knows the folder, so the opening line belongs there. It gives the folder, the number of files that `FindFiles` returns and the number of listed photos. This answers the first question in any investigation, which is whether the right folder was read at all. To count the files, I hold the listing in a local variable before passing it on. If `FindFiles` throws, the exception passes through as it does now and no line is written.

The tests should first pin down that the returned lists are identical with the variable unset, empty and set. With it set, they can redirect the `std::clog` buffer and check one case for each outcome: a match, an unselected owner, a contested stem naming both photos, a stem that no photo owns, and an unlisted extension with and without a matching photo. Three photos claiming one stem deserve a case as well, to confirm that the file still belongs to none of them. Such tests must restore both the variable and the stream buffer when they finish.

@@ -5,12 +5,17 @@
  * each folder file to the selected photo that owns its lower-cased stem, provided the file has a
  * listed extension and is not itself a photo. CompanionNewName carries a photo's new name over to
  * one companion, and ListCompanions runs FindFiles on the folder.
+ *
+ * With RENAME_TRACE_COMPANIONS set in the environment, the matching reports on std::clog which
+ * photo a file follows, or why a file that looks like a companion stays behind.
  */
 #include "rename/Companions.h"
 
 #include "platform/FindFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,7 +47,31 @@
 }
 
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
-constexpr std::size_t kSeveral = static_cast<std::size_t>(-2);
+
+// The photos that claim one base name. A rival makes the name contested, so that it belongs to
+// neither; both are kept so that the trace can name them.
+struct Owner {
+    std::size_t photo;
+    std::size_t rival = kNobody;
+};
+
+// Whether the environment asks for the trace. An empty value counts as unset.
+bool TraceWanted()
+{
+    const char* value = std::getenv("RENAME_TRACE_COMPANIONS");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message)
+{
+    // Written as one string, so that a line is not mixed with other output.
+    std::clog << "companions: " + message + '\n';
+}
+
+std::string Quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
 
 } // namespace
 
@@ -53,14 +82,14 @@
 {
     // Who may own a base name (the companion's name without its extension):
     // the photo whose whole name or stem it is, or several photos.
-    std::unordered_map<std::string, std::size_t> owner;
+    std::unordered_map<std::string, Owner> owner;
     auto claim = [&](std::string_view base, std::size_t photo) {
-        // emplace keeps the first owner. A different photo claiming the same name turns it into
-        // kSeveral, but the same photo claiming twice (a dotless name, whose stem is the whole
+        // emplace keeps the first owner. The first different photo claiming the same name becomes
+        // its rival, but the same photo claiming twice (a dotless name, whose stem is the whole
         // name) leaves it alone. For example, "IMG_1.jpg" and "img_1.JPG" both claim "img_1.jpg".
-        const auto [it, fresh] = owner.emplace(AsciiLower(base), photo);
-        if (!fresh && it->second != photo)
-            it->second = kSeveral;
+        const auto [it, fresh] = owner.emplace(AsciiLower(base), Owner{photo});
+        if (!fresh && it->second.photo != photo && it->second.rival == kNobody)
+            it->second.rival = photo;
     };
     // Exact-case set: only a file spelled exactly like a listed photo is excluded here.
     const std::unordered_set<std::string> photos(photoNames.begin(), photoNames.end());
@@ -69,6 +98,7 @@
         claim(Stem(photoNames[i]), i);
     }
 
+    const bool trace = TraceWanted();
     CompanionLists companions(photoNames.size());
     for (const std::string& name : folderNames) {
         const std::size_t dot = name.rfind('.');
@@ -76,14 +106,35 @@
         if (dot == std::string::npos || dot == 0 || photos.count(name))
             continue;
         const std::string extension = AsciiLower(std::string_view(name).substr(dot + 1));
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            continue;
         // Looks up the lower-cased stem. "IMG_0042.JPG.xmp" has stem "img_0042.jpg", which is
         // owned through the whole name of photo IMG_0042.JPG.
         const auto it = owner.find(AsciiLower(std::string_view(name).substr(0, dot)));
-        const std::size_t photo = it == owner.end() ? kNobody : it->second;
-        if (photo < photoNames.size() && photo < selected.size() && selected[photo])
-            companions[photo].push_back(name);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            // Reported only for a file named after a photo; any other is simply unrelated.
+            if (trace && it != owner.end())
+                Trace(Quoted(name) + " stays: " + Quoted(extension) + " is not a companion extension");
+            continue;
+        }
+        if (it == owner.end()) {
+            if (trace)
+                Trace(Quoted(name) + " stays: no listed photo has its base name");
+            continue;
+        }
+        const auto [photo, rival] = it->second;
+        if (rival != kNobody) {
+            if (trace)
+                Trace(Quoted(name) + " stays: its base name belongs to both photo " +
+                      Quoted(photoNames[photo]) + " and photo " + Quoted(photoNames[rival]));
+            continue;
+        }
+        if (photo >= selected.size() || !selected[photo]) {
+            if (trace)
+                Trace(Quoted(name) + " stays: photo " + Quoted(photoNames[photo]) + " is not selected");
+            continue;
+        }
+        companions[photo].push_back(name);
+        if (trace)
+            Trace(Quoted(name) + " follows photo " + Quoted(photoNames[photo]));
     }
     return companions;
 }
@@ -91,7 +142,11 @@
 CompanionLists ListCompanions(const std::string& folder, const std::vector<std::string>& photoNames,
                               const std::vector<bool>& selected)
 {
-    return FindCompanions(platform::FindFiles(folder, "*"), photoNames, selected);
+    const std::vector<std::string> folderNames = platform::FindFiles(folder, "*");
+    if (TraceWanted())
+        Trace("folder " + Quoted(folder) + ": files " + std::to_string(folderNames.size()) +
+              ", listed photos " + std::to_string(photoNames.size()));
+    return FindCompanions(folderNames, photoNames, selected);
 }
 
 std::string CompanionNewName(const std::string& photoName, const std::string& newName,
